When a load request matches no scene, the error says too little to act on. A wrong name is only repeated back, and a wrong number is answered with just the size of the build list. Scene names come from QA scripts and game code as plain strings, so a wrong letter or wrong case is an easy mistake.

The error should show which scenes can be loaded and by which number, kept short for a long list. For a misspelt name it should also suggest the scene probably meant. Refused requests must still load nothing, and the current wording should remain at the start of the message.

A load request by name goes through Resolve, which asks SceneManager::BuildIndexOf for the position and logs an error when it gets a negative answer. That error contains the requested name and the words "is not in the build list", and nothing else. The build list is right there when the message is written, yet none of its contents reach the person reading the log.

Requests by number have a similar gap. CheckIndex logs the rejected number and the count from SceneCountInBuild. The count tells me the valid range, but not which scene sits at which position. Since a build number is simply a position, registering scenes in a different order changes its meaning, and the count alone does not reveal that.

The names are plain strings at the call sites. The QA runner passes a word of its script straight to LoadScene, the replay start passes "GamePlay", and the menu scene is registered as "Menu". Nothing checks these strings before run time, so the log line is probably the first sign of a slip, and it should be enough to fix the slip.

Take a build list holding "Menu" and "GamePlay" in that order, and a request for "Gameplay". Today the log reads: scene 'Gameplay' is not in the build list. The two spellings differ only in one capital, which is easy to overlook when only the wrong one is printed. With the new code the line continues with (it has 0 'Menu', 1 'GamePlay'); did you mean 'GamePlay'? and the mistake is obvious.

For a number, take the same list and a request for 7. Today the message ends with (it has 2). The new message keeps that text and continues with a colon and 0 'Menu', 1 'GamePlay'. I deliberately leave both existing texts intact as the beginning of the new ones, so a check that looks for the present wording inside a log line still finds it. A check that compares a whole line for equality would notice the difference, so that is worth searching for in the tests.

One tempting alternative is to make the lookup itself forgiving, so that "Gameplay" simply loads "GamePlay". I reject that. BuildIndexOf returns -1 for a name that is not in the list, and loading a guess would hide the error and could start the wrong scene. The suggestion therefore stays in the message: Resolve still returns the negative index, LoadScene still returns false and LoadSceneAsync still returns null.

To judge nearness I need a measure that fits typing mistakes. SceneNameDistance counts missing, extra and wrong letters, and it also counts two swapped neighbours as one slip. Plain edit distance would charge two for "Mneu" against "Menu", which is a lot for a name of four letters. With the swap rule the distance is 1. Case is ignored, so a name that is wrong only in its capitals has distance 0 and is the strongest candidate.

The limit has to grow with the name, because one wrong letter in eight is a typo, while one in two is probably a different name. ClosestSceneName allows a third of the longer name, rounded down. For four letters that is 1, so "Mneu" leads to "Menu". For "Farm" against "Menu" all four letters differ, so nothing is suggested and only the listing appears. With one or two letters the limit is 0, which leaves only differences in case.

The same limit gives a cheap early exit. The distance can never be smaller than the difference in length, so a pair whose lengths differ by more than the limit is skipped before any table is built. That also disposes of empty strings: an empty request or an empty entry compared with a non-empty name always differs by the full length. An empty result can therefore safely mean that there is no suggestion. All of this runs only after a request has failed, so a successful load by name pays nothing for it.

When two scenes are equally near, the first in the list wins, because only a strictly smaller distance replaces the current candidate. This agrees with BuildIndexOf, where the first match also wins. If two entries share a name, the suggestion is still one that loads the first of them, and the listing shows the number by which the later one can be reached, as long as that entry is among those listed.

An error line must not grow without bound, and the log already cuts a line longer than 2,000 bytes. ListedScenes shows at most twelve scenes and then says how many more there are, so a list of fifteen ends with "and 3 more". The suggestion is searched for in the whole list, not only among the scenes shown, because a scene late in the list is exactly the one the reader would otherwise not see.

An empty list deserves its own wording for names. An empty pair of brackets would look like a formatting fault, whereas ", which is empty" points to the likely cause, namely that no scene has been registered or that the list has been cleared. For numbers the existing (it has 0) already says this, so CheckIndex adds the listing only when there is something to list.

Two details concern the build. ResetRegistry notes that files are compiled in batches and that private names in different files must differ, so I give the helpers names that mention scenes instead of something as general as EditDistance. Case folding uses std::tolower on unsigned char values, since passing a negative char is undefined. It works byte by byte, so accented letters in UTF-8 are probably not folded, and such a letter may count as more than one slip. That only affects the quality of a suggestion.

A test should register "Menu" and "GamePlay", capture the log and request "Gameplay", "Mneu", "Farm" and the number 7. It should check the suggestion in the first two cases, its absence in the third and the numbered listing in all four. It should also check that every request is refused with exactly one error line. Further cases are an empty list, a list of more than twelve scenes where the misspelt one comes last, and two equally near names.

@@ -3,9 +3,13 @@
  * engine. A name is resolved to its position in the list, a number is checked against the list's
  * size, and only a valid index reaches Engine, which carries out the load. SceneBuild::Resume
  * drives a builder slice by slice, and PlainBuilder gives an ordinary function that same form.
+ * A request that matches no scene is refused with an error that shows what the list holds and, for
+ * a misspelt name, the scene that was probably meant.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +27,20 @@
 std::vector<BuildEntry>& BuildList() {
     static std::vector<BuildEntry> list;
     return list;
+}
+// An error lists at most this many scenes, so that a long build list does not flood the log.
+constexpr size_t kMaxListedScenes = 12;
+// The scenes in list order, each with the number that loads it: "0 'Menu', 1 'GamePlay'".
+std::string ListedScenes() {
+    const auto& list = BuildList();
+    const size_t shown = std::min(list.size(), kMaxListedScenes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " '" + list[i].name + "'";
+    }
+    if (shown < list.size()) text += " and " + std::to_string(list.size() - shown) + " more";
+    return text;
 }
 // build is taken by value so the coroutine frame holds its own copy: the body starts only at the
 // first Resume, when the caller's function may be gone. scene is a reference and must outlive the
@@ -60,7 +78,8 @@
 int SceneManager::SceneCountInBuild() { return static_cast<int>(BuildList().size()); }
 
 // The first match wins, so of two entries with the same name the later one can be reached only by
-// number.
+// number. Letter case counts here: a name in the wrong case is not found, only suggested in the
+// error of a load request.
 int SceneManager::BuildIndexOf(std::string_view name) {
     const auto& list = BuildList();
     for (size_t i = 0; i < list.size(); ++i)
@@ -82,21 +101,72 @@
 }
 
 namespace {
+// How many slips turn one name into the other: a letter missing, extra or wrong, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t SceneNameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The rows for the first i - 2, i - 1 and i letters of a; cell j is for the first j letters of b.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+// The scene a misspelt name probably means, or empty when none is near: up to a third of the longer
+// name may be wrong. The first of equally near scenes wins, as in BuildIndexOf.
+std::string ClosestSceneName(std::string_view name) {
+    const BuildEntry* closest = nullptr;
+    size_t fewest = 0;
+    for (const auto& entry : BuildList()) {
+        const size_t longer = std::max(name.size(), entry.name.size());
+        const size_t shorter = std::min(name.size(), entry.name.size());
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length.
+        if (longer - shorter > limit) continue;
+        const size_t distance = SceneNameDistance(name, entry.name);
+        if (distance > limit || (closest && distance >= fewest)) continue;
+        closest = &entry;
+        fewest = distance;
+    }
+    return closest ? closest->name : std::string();
+}
+std::string UnknownSceneText(std::string_view name) {
+    std::string text = "scene '" + std::string(name) + "' is not in the build list";
+    if (BuildList().empty()) return text + ", which is empty";
+    text += " (it has " + ListedScenes() + ")";
+    const std::string closest = ClosestSceneName(name);
+    if (!closest.empty()) text += "; did you mean '" + closest + "'?";
+    return text;
+}
 int Resolve(std::string_view name) {
     const int index = SceneManager::BuildIndexOf(name);
-    if (index < 0) Log::Error("scene '" + std::string(name) + "' is not in the build list");
+    if (index < 0) Log::Error(UnknownSceneText(name));
     return index;
 }
 bool CheckIndex(int buildIndex) {
     if (buildIndex >= 0 && buildIndex < SceneManager::SceneCountInBuild()) return true;
-    Log::Error("scene number " + std::to_string(buildIndex) + " is not in the build list (it has " +
-               std::to_string(SceneManager::SceneCountInBuild()) + ")");
+    std::string text = "scene number " + std::to_string(buildIndex) + " is not in the build list (it has " +
+                       std::to_string(SceneManager::SceneCountInBuild()) + ")";
+    if (!BuildList().empty()) text += ": " + ListedScenes();
+    Log::Error(text);
     return false;
 }
 }  // namespace
 
 bool SceneManager::LoadScene(std::string_view name) {
-    // Resolve has already logged an unknown name; the index test keeps -1 from the engine.
+    // Resolve has already logged an unknown name. The scene it suggests is never loaded in its
+    // place: the index test keeps -1 from the engine.
     const int index = Resolve(name);
     return index >= 0 && Engine::Get().RequestLoad(index);
 }
